WaveTarget::of looks up the select and length pins by name at the top but checks their datatypes only in one long condition at the end, while wave pins are checked where they are found. Make each pin's required datatype readable at its lookup, with the same modules accepted as today.

WaveTarget::of stores whatever pins are named "Wave Select" and "Wave Length", of any datatype, and goes on to collect the waves. Only the last condition asks whether select is a kGuiPinInt and length a kGuiPinFloat, and it mixes those questions with two null tests and the test for an empty waves list. Until that condition runs, target may hold a pin of the wrong datatype, and a reader has to match the two ends of the function to learn what each pin must be. The loop spells out the same pair of tests, null and datatype, a third time for the blob pins.

I want the lookup itself to take the name and the datatype and to answer null when either fails. A small lambda inside the function, typedPin, is enough, because the rule serves only these three lookups and needs nothing but module. After that, a null pointer has one meaning for select and length, unusable, and the final condition shrinks to two null tests and the empty list. The names can also be passed as plain literals, since the lambda takes a std::string and the explicit std::string(...) wrappers serve no purpose.

The direction test stays in the loop, outside the lambda. Today only the wave pins have to be inputs; demanding kDirectionIn of select and length as well would turn away modules that are accepted now. The loop still ends at the first pin that is missing, is not a blob or is not an input, so its comment remains true.

Take a module whose "Wave Select" is a float pin, with everything else in order. At present target.select is set to that pin and the last condition rejects it by its datatype, giving std::nullopt; with typedPin, target.select is null from the start and the result is again std::nullopt. If Wave1 is a blob input and Wave2 is a text pin, both forms collect one wave. A test should pin down these two cases, plus a module with a wave pin that is an output, because that check remains separate from the datatype.

@@ -18,20 +18,22 @@
 namespace pqhost {
 
 std::optional<WaveTarget> WaveTarget::of(const ModuleInfo& module) {
+    // The module's pin of that name, or null when it has none or one of another datatype.
+    const auto typedPin = [&module](const std::string& name, int32_t datatype) -> const PinInfo* {
+        const PinInfo* pin = module.findPin(name);
+        return pin != nullptr && pin->datatype == datatype ? pin : nullptr;
+    };
     WaveTarget target;
-    target.select = module.findPin(std::string("Wave Select"));
-    target.length = module.findPin(std::string("Wave Length"));
+    target.select = typedPin("Wave Select", gmpi::kGuiPinInt);
+    target.length = typedPin("Wave Length", gmpi::kGuiPinFloat);
     // Counts up from Wave1 and stops at the first missing pin or the first pin that is not a blob
     // input, so a gap ends the list: Wave1, Wave2 and Wave4 give two waves.
     for (int k = 1;; ++k) {
-        const PinInfo* wave = module.findPin("Wave" + std::to_string(k));
-        if (wave == nullptr || wave->datatype != gmpi::kGuiPinBlob || wave->direction != gmpi::kDirectionIn)
-            break;
+        const PinInfo* wave = typedPin("Wave" + std::to_string(k), gmpi::kGuiPinBlob);
+        if (wave == nullptr || wave->direction != gmpi::kDirectionIn) break;
         target.waves.push_back(wave);
     }
-    if (target.select == nullptr || target.select->datatype != gmpi::kGuiPinInt || target.length == nullptr ||
-        target.length->datatype != gmpi::kGuiPinFloat || target.waves.empty())
-        return std::nullopt;
+    if (target.select == nullptr || target.length == nullptr || target.waves.empty()) return std::nullopt;
     return target;
 }
 
